The frag box timer tests follow a free-open countdown while it is still waiting, but never through the moment when a stored wait runs out. Nothing pins that a box with a stored moment becomes free when its countdown passes zero in play, with one badge refresh. Nothing pins either that a box whose wait ended while the game was closed is free at the next start and can be opened again for a whole new period. These are the moments the player waits for, so please cover both. Existing checks should stay as strict as they are.

The later-run code in this test class advances the backend's clock by 600 seconds, starts the game again with `NextRun`, reads the server time and loads the guns. Its final check expects `TimeRemainingToFreeOpen` to be 3000, so the box is still well inside its wait when that check is made. A regression that only appears once the stored moment has passed would get through it.

Two situations matter here. In the first, the game is running and the one-second tick takes the countdown through zero. In the second, the game is closed, the moment passes, and the next start has to work out a negative remainder from the stored record. They probably go through different code, the tick in one case and the rebuild from the stored moment in the other, so I want a separate test for each.

For the case in play I store a moment 3 seconds ahead with the fixture's `StoreMoment`, which also rebuilds the records. The countdown should read 3, then 2, 1, 0 and -1 as the ticks pass. The first step is 1.05 seconds long, so that each check falls a little after a tick rather than on it, and the steps that follow, down to -1, are one second each. The box must not be reported free at 2 or 1, and it must be reported free at 0 and afterwards.

The badge needs some care. I check that `badges` is 0 while the countdown is still positive and 1 once it reads -1, and that it is still 1 two seconds later. I leave out a check of the badge at exactly 0, because what matters to the player is that the refresh comes once as the wait ends, and the test should not fix more than that. The test first cuts the box list to a single entry, so that no other box's countdown can add a refresh and spoil the count.

I also load the "Empty" scene partway through this test, after the first tick. The player can be anywhere when the wait ends, so the final ticks and the badge refresh should be checked away from the scene where the countdown started.

For the case between runs, the test opens `GunFragsBox_01`, confirms that 3600 seconds remain, and advances the clock by 3600 + 600 seconds before it starts the next run. The stored moment is then 600 seconds in the past, so the loaded box should read -600 and `IsCanOpenAnyFragsBox` should be true. With the 600-second advance in the present later-run code, the same stored period gives 3000, which says nothing about a moment already passed.

Being free is only half of that case, because the box also has to be usable. The test therefore opens it again in the later run and expects one stored entry, whose moment is the backend's time plus 3600 seconds. The countdown should then be back at 3600 and the box no longer free. If the old moment were kept, or a second entry were added beside it, one of these checks would fail. I look the box up again after this opening, because the opening probably rebuilds the list and the earlier pointer might no longer be valid.

The clock also moves before each opening, by 120 seconds in the first run and by 60 in the later one. `ServerClock` advances the last read time by the real time passed since, so a fresh read that returned an identical time could leave it unclear where the countdown starts. Moving the clock makes each read a new one, and the exact 3600 is then a fair expectation. The -600 is tolerant in any case: a fraction of a second of extra elapsed time should be dropped, as the rounding in `StoreMoment` suggests.

Both later-run tests need to read the server time in a world other than the fixture's own. At present `ReadServerTime` steps only `s.W()`, which is why the existing later run repeats the same request and wait inline. I would rather let the helper take the run as a parameter than write that sequence a third time. An overload without arguments keeps the call for the fixture's own game working as it does now. The helper asks `StatsDataController::Instance()`, which belongs to the current world, so the caller has to make the run current first, and a comment says so.

There is one catch in moving the inline wait into a helper. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas the inline one ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that strictness, so a later run that never gets the time still stops before loading the guns. The comment at the top of the file lists what the tests cover, so it should mention the wait that runs out as well.

@@ -1,6 +1,7 @@
 // The frag boxes' free openings: the stored moment on the backend's clock, the countdown every
 // rebuild recomputes from it, the one-second tick that runs in every scene, the badge refresh it
-// triggers once, and the countdown a later run reads back.
+// triggers once, the countdown a later run reads back, and the stored wait that runs out, in play
+// or between two runs.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,10 +36,12 @@
         s.Settle();
         WeaponSeams::S().gun.checkMenuBadge = [this] { ++badges; };
     }
-    void ReadServerTime() {
+    void ReadServerTime() { ReadServerTime(s); }
+    // The same in another run of the game, which must be current.
+    void ReadServerTime(vtest::GameWorld& run) {
         bool done = false;
         StatsDataController::Instance()->GetDateTimeOnServer([&](game::ServerDateTime) { done = true; });
-        ASSERT_TRUE(s.W().RunUntil([&] { return done; }, 60));
+        ASSERT_TRUE(run.W().RunUntil([&] { return done; }, 60));
     }
     const GunDataController::FragsBoxData& Box(const std::string& id) {
         const auto* box = guns->GetFragsBoxDataByID(id);
@@ -99,6 +102,32 @@
     EXPECT_TRUE(s.W().Log().HasPart("unreadable free-open moment"));
 }
 
+TEST_F(FragBoxTimerTest, AStoredWaitThatRunsOutInPlayFreesTheBoxAndRefreshesTheBadgeOnce) {
+    guns->baseData.fragsData.ListFragsBox.resize(1);
+    StoreMoment("GunFragsBox_01", 3);
+    EXPECT_EQ(Box("GunFragsBox_01").TimeRemainingToFreeOpen, 3);
+    s.W().StepSeconds(1.05f);
+    EXPECT_EQ(Box("GunFragsBox_01").TimeRemainingToFreeOpen, 2);
+    EXPECT_FALSE(guns->IsCanOpenAnyFragsBox());
+
+    // The rest of the wait passes in another scene.
+    s.W()->Scenes().Load("Empty");
+    s.W().StepSeconds(1);
+    EXPECT_EQ(Box("GunFragsBox_01").TimeRemainingToFreeOpen, 1);
+    EXPECT_FALSE(guns->IsCanOpenAnyFragsBox());
+    EXPECT_EQ(badges, 0) << "still waiting";
+    s.W().StepSeconds(1);
+    EXPECT_EQ(Box("GunFragsBox_01").TimeRemainingToFreeOpen, 0);
+    EXPECT_TRUE(guns->IsCanOpenAnyFragsBox());
+    s.W().StepSeconds(1);
+    EXPECT_EQ(Box("GunFragsBox_01").TimeRemainingToFreeOpen, -1);
+    EXPECT_EQ(badges, 1);
+    s.W().StepSeconds(2);
+    EXPECT_EQ(Box("GunFragsBox_01").TimeRemainingToFreeOpen, -1);
+    EXPECT_EQ(badges, 1) << "once";
+    EXPECT_TRUE(guns->IsCanOpenAnyFragsBox());
+}
+
 TEST_F(FragBoxTimerTest, NeverFreeBoxesAreNeverReportedFree) {
     const auto& premium = Box("GunFragsBox_02");
     ASSERT_EQ(premium.TimeToFree, -1);
@@ -138,13 +167,42 @@
     s.clock->Advance(600);
     auto next = s.NextRun();
     auto useNext = next->Use();
-    bool done = false;
-    StatsDataController::Instance()->GetDateTimeOnServer([&](game::ServerDateTime) { done = true; });
-    ASSERT_TRUE(next->W().RunUntil([&] { return done; }, 60));
+    ASSERT_NO_FATAL_FAILURE(ReadServerTime(*next));
     next->Load([](auto ok, auto fail) { GunDataController::Instance()->GetAndSetData(ok, fail); });
     const auto* box = GunDataController::Instance()->GetFragsBoxDataByID("GunFragsBox_01");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->TimeRemainingToFreeOpen, 3000);
+}
+
+TEST_F(FragBoxTimerTest, AWaitThatRanOutBetweenRunsIsFreeAtTheNextStartAndOpensForAWholePeriodAgain) {
+    s.clock->Advance(120);
+    guns->SetDateTimeToOpenGunFragsBoxFree("GunFragsBox_01");
+    s.Settle();
+    ASSERT_EQ(Box("GunFragsBox_01").TimeRemainingToFreeOpen, 3600);
+
+    // The game starts again ten minutes after the stored moment.
+    s.clock->Advance(3600 + 600);
+    auto next = s.NextRun();
+    auto useNext = next->Use();
+    ASSERT_NO_FATAL_FAILURE(ReadServerTime(*next));
+    auto* later = GunDataController::Instance();
+    next->Load([&](auto ok, auto fail) { later->GetAndSetData(ok, fail); });
+    const auto* box = later->GetFragsBoxDataByID("GunFragsBox_01");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->TimeRemainingToFreeOpen, -600);
+    EXPECT_TRUE(later->IsCanOpenAnyFragsBox());
+
+    // Opened again, the box waits a whole period from now; the passed moment is replaced.
+    s.clock->Advance(60);
+    later->SetDateTimeToOpenGunFragsBoxFree("GunFragsBox_01");
+    next->Settle();
+    ASSERT_EQ(later->dataOnServer.ListDateTimeToOpenFragsBoxFree.size(), 1u);
+    EXPECT_EQ(later->dataOnServer.ListDateTimeToOpenFragsBoxFree[0].DateTimeToOpenFree,
+              game::FormatServerTime(s.clock->Now() + std::chrono::seconds(3600)));
+    box = later->GetFragsBoxDataByID("GunFragsBox_01");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->TimeRemainingToFreeOpen, 3600);
+    EXPECT_FALSE(later->IsCanOpenAnyFragsBox());
 }
 
 TEST_F(FragBoxTimerTest, BoxContentsListEachRewardOnce) {
